The connection tests judge re-dialling by the log and the notices. Nothing records how often the connection under test dials the broker, so a dial that leaves no line passes unseen. Make the tests see those dials. They should check that a clean close, or dropping a live connection without closing it, causes none. For an outage in which the broker's application stops, they should check that at least one dial fails before the broker is back and exactly one succeeds. Exactly one more should succeed after the broker closes every connection. Existing checks stay as they are.

The connection gets a ConnectionFactory and is expected to use it only when the broker or the network has dropped the current connection. In these tests the factory comes from DialerOf, which returns a lambda that calls lib::amqp::Dial and hands back the result. Nothing counts those calls. The tests therefore learn about dialling indirectly, from what the connection logs and from the notices it sends to its subscribers.

That is weak evidence for the cases where no dial should happen. In the close test, the final check compares the recorded log with two info lines, the watcher's start and broadcastClose. Suppose a later change made the watcher call the factory once after a clean close and throw the result away. The log would still hold those two lines and the comparison would still pass, although the broker had seen an extra connection. With a count, the same run gives one attempt where zero is expected, and the test fails.

The factory is the right place to observe this, because the connection is documented to dial through it and the test already supplies it. Asking the broker for its list of connections would be slower, and on the shared test broker it would mix in connections of other tests. Matching more log text would only tie the tests harder to wording, and it would still miss a dial that logs nothing.

I keep two numbers, because one cannot tell the interesting cases apart. The attempts counter goes up before Dial is called, so a refused dial is included. The successes counter goes up only when Dial returned a connection. The lambda still returns exactly what Dial gave it, so the connection under test behaves as before. The initial dial in the Dialled constructor does not go through the factory and stays out of both counters, which makes zero the natural expectation for a connection that never lost its broker.

The watcher dials on its own thread while the test thread reads, so both counters are atomic. They live in a shared_ptr that the lambda captures by value and that Dialled keeps as a member next to the log. The test can then still read them after it has reset the connection. That matters for the zero checks, since the watcher is joined by that reset and only afterwards is the count final.

The close test gets its zero check at the end, where the connection is already gone. The other quiet ending deserves a test of its own, namely dropping a live connection without calling Close. The destructor is documented to end the watcher and close the current connection, and that closing must not look like an outage. The new test waits for the watcher's start line, opens a channel, confirms that the connection is alive and then resets it. Zero attempts at that point covers both the channel opening and the destruction.

The outage test needs more care, because I do not want to depend on whether the watcher waits first or dials first. One "Retrying in 1s\n" line does not prove that a dial has failed, since the wait might precede the first dial. Two such lines do prove it in either order, because the back-off is the wait between attempts and a success would have ended the loop. By its formula the second delay is still one second with the 15 s ceiling, so the text is the same. Before start_app I therefore wait for the second line, then expect at least one attempt and no success.

That wait comes after the Close call that the test expects to do nothing, and after the check that it logged nothing. Its position keeps the existing comparison of line counts as it was. It may lengthen the test by roughly a second, which is small beside stopping and starting the broker's application.

Once the broker is back, the existing check wants one "reconnected successfully" line, and the new one wants one success beside it. Take a run with a single refused dial before the one that works. The present lines see only the count of 1 in the log, while the counters read 2 attempts and 1 success. I require more than one attempt and not an exact number, because the number of refusals depends on how long start_app takes. After close_all_connections the successes must be 2, matching the two log lines there. I leave attempts open at that point, since a failed try in between would not be wrong.

What these tests should pin down is that dialling follows from losing the broker and from nothing else they exercise, and that each restored outage costs one successful dial. The tests that use a broker keep their skip when none was started, and the new one has the same guard. The only new header is <atomic>. DialerOf gains a parameter, but it sits in the anonymous namespace, so no other file can depend on its signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -15,18 +16,32 @@
 
 using namespace std::chrono_literals;
 
-ConnectionFactory DialerOf(const std::string& url) {
-  return [url] { return lib::amqp::Dial({.url = url}); };
+// How often the connection under test used its factory, and how often that gave it a connection.
+// Atomic: the watcher dials on its own thread while the test reads.
+struct DialCounts {
+  std::atomic<std::size_t> attempts{0};
+  std::atomic<std::size_t> successes{0};
+};
+
+ConnectionFactory DialerOf(const std::string& url, const std::shared_ptr<DialCounts>& dials) {
+  return [url, dials] {
+    ++dials->attempts;
+    auto result = lib::amqp::Dial({.url = url});
+    if (result) ++dials->successes;
+    return result;
+  };
 }
 
-// The connection of a test with its recorded log, dialled once at the start.
+// The connection of a test with its recorded log, dialled once at the start. That first dial is
+// the test's own: `dials` counts only those the connection makes afterwards.
 struct Dialled {
   explicit Dialled(const std::string& url) {
     auto first = lib::amqp::Dial({.url = url});
     if (!first) return;
-    connection = NewConnection(*first, DialerOf(url), {ConnectionWithLogger({log, {}})});
+    connection = NewConnection(*first, DialerOf(url, dials), {ConnectionWithLogger({log, {}})});
   }
   std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
+  std::shared_ptr<DialCounts> dials = std::make_shared<DialCounts>();
   std::shared_ptr<Connection> connection;
 };
 
@@ -83,6 +98,22 @@
       {"info", "tools rabbitmq Connection broadcastClose"},
   };
   EXPECT_EQ(dialled.log->Lines(), expected);
+  EXPECT_EQ(dialled.dials->attempts.load(), 0u) << "a clean close is no outage";
+}
+
+TEST(ConnectionTest, GoingAwayWithoutCloseDoesNotReDial) {
+  SKIP_WITHOUT_TEST_BROKER();
+  Dialled dialled(lib::amqp::testing::TestBrokerUrl());
+  ASSERT_TRUE(dialled.connection);
+  ASSERT_TRUE(dialled.log->WaitFor("tools rabbitmq Connection watchReconnect start", 1, kLogWait));
+  {
+    auto channel = dialled.connection->Channel();
+    ASSERT_TRUE(channel) << channel.error().Text();
+  }
+  EXPECT_TRUE(dialled.connection->IsAlive());
+  dialled.connection.reset();  // joins the watcher: the count is final
+  EXPECT_EQ(dialled.dials->attempts.load(), 0u)
+      << "neither opening a channel nor going away dials";
 }
 
 TEST(ConnectionTest, ChannelsOpenOnTheCurrentConnection) {
@@ -121,6 +152,10 @@
   const std::size_t lines_before_close = log.Lines().size();
   connection.Close(base::Context::Background());  // a re-dial holds the flag: nothing happens
   EXPECT_EQ(log.Lines().size(), lines_before_close) << "nothing closed, nothing logged";
+  // Between two waits lies a dial that failed, whether the watcher waits or dials first.
+  ASSERT_TRUE(log.WaitFor("Retrying in 1s\n", 2, kLogWait)) << "still re-dialling after Close";
+  EXPECT_GE(dialled.dials->attempts.load(), 1u);
+  EXPECT_EQ(dialled.dials->successes.load(), 0u) << "the port is refused";
   ASSERT_TRUE(broker.Ctl("start_app"));
   std::optional<base::Error> notice = ReceiveWithin(reconnected, 60s);
   ASSERT_TRUE(notice) << "the reader was waiting";
@@ -133,6 +168,8 @@
   EXPECT_EQ(CountStartingWith(log, "tools rabbitmq Connection watchReconnect NotifyClose failed: "),
             1u);
   EXPECT_EQ(log.Count("tools rabbitmq Connection attemptReconnect reconnected successfully"), 1u);
+  EXPECT_EQ(dialled.dials->successes.load(), 1u) << "one connection for the outage";
+  EXPECT_GT(dialled.dials->attempts.load(), 1u) << "the refused dials count as attempts";
 
   // A subscriber that is not reading only sees its queue closed.
   NotifyQueue unread = connection.NotifyReconnect(Queue(0));
@@ -145,6 +182,7 @@
   EXPECT_TRUE(connection.IsAlive());
   ASSERT_TRUE(log.WaitFor("tools rabbitmq Connection broadcastReconnect", 2, kLogWait));
   EXPECT_EQ(log.Count("tools rabbitmq Connection attemptReconnect reconnected successfully"), 2u);
+  EXPECT_EQ(dialled.dials->successes.load(), 2u) << "one more for the second outage";
 
   // Going away while re-dialling ends the back-off wait at once.
   const std::size_t retries = log.Count("Retrying in 1s\n");
